In ToolBox, the rule that id 0 stands for a separator is written out separately in GetItemText, CheckItem, IsItemChecked, Click and ShowItems. Four of these also carry their own loop for finding an item by id. Load, InsertItem and InsertSeparator likewise each spell out what a new entry looks like. Someone who changes the rule or the item fields has to find all of these places and keep them in step. Please state the separator id, the lookup by id and the form of a new entry once each. Callers should get the same results as today, including when several items share an id.

The item vector aItems_ holds buttons and separators together, and a separator is simply an item whose nId is 0. The header says the same: separators count as items of id 0. So any code that looks for an item by id has to refuse 0, otherwise it would find the first separator. That one fact is what the repeated code in this class is about.

At present the refusal takes several forms. GetItemText and IsItemChecked test r.nId == nId && nId inside their loops, and CheckItem adds r.bChecked != bCheck to the same condition. Click tests !nId before its loop and then collects the answer in a flag, bKnown. ShowItems asks !r.nId to decide between a separator and a button. None of these is wrong, but a reader has to work out each time that they express the same rule, and only GetItemText has a comment that explains it.

The other repetition is in how entries are made. Load and InsertSeparator both write {0, String(), false}, while Load and InsertItem both write an id, a text and false. The false is the initial check state, and it stands in four places. If Item gained a field, or if a new item had to start differently, all four would need attention.

I want a single lookup that answers a pointer to the first item with the id, or null, and that refuses the separator id itself. GetItemText and IsItemChecked then become a lookup and a conditional expression with the same fallback values as now, the empty String and false. Click only needs to know whether the lookup answers null, so bKnown and its loop are no longer needed.

The obvious home for such a lookup would be a private member function, but that needs a declaration in the header, and I would rather not touch the class's interface for an internal tidy-up. A free function in the unnamed namespace avoids this, except that Item is a private struct, so the function cannot name it. A function template that takes the container gets around that, because access control applies to names and not to deduced types. With decltype(rItems.data()) as the return type, the const query functions get a pointer to const and nothing has to be written twice. I will say in a comment why these are templates, since it looks odd otherwise.

CheckItem needs more care, because the class does not prevent two items from having the same id. Its loop changes each matching item, whereas the two query functions stop at the first. If I reduced CheckItem to setting the one item that the lookup finds, a second item with that id would keep its old state. So the lookup only decides whether there is anything to do, and a plain loop still sets all the matches.

That also lets me drop bChanged. Today it ends the function early when no stored state differs from bCheck. Without it, a call that repeats the present state goes on to the part that sets the existing buttons. That does no harm: setChecked does nothing on a QAction that already has the state, and the comment there already notes that it does not emit triggered, so the select handler does not run. The cost is a short walk over the bar's actions. TxToolBoxPopup calls CheckItem for items with a nonzero id, passing nId == nValue, so many of its calls probably repeat a state, but a tool box has few buttons and I accept that for simpler code.

For the entries, I considered letting Load call InsertItem and InsertSeparator. Both of those call ShowItems after each insertion, so loading a resource would rebuild the bar once per entry instead of once at the end. A small append function that only touches the vector avoids that, and the separator version passes the separator id and an empty String to it. Load keeps its single ShowItems call after the loop.

As a first example, take a box with the item 10102 "~Rechteck" followed by a separator. Under the present lines GetItemText(10102) gives "~Rechteck", and GetItemText(0) gives the empty String because the && nId part rejects the separator. Under the new lines the first call finds the item and answers its aText, and the second gets null from the lookup before any item is compared, so it gives the empty String again. Click(0) returns without setting nCurItem_ in both versions.

The second example is a shared id. I insert 7 "A", check 7, and then insert 7 "B", which starts unchecked. The stored states are true and false. CheckItem(7) now skips the first item, sets the second and leaves both true. In the new version the lookup finds "A", the loop writes true to both items, and the result is again true and true. Had I set only the found item, "B" would have stayed false, which is exactly the mistake to avoid.

Two smaller points stay as they are. InsertItem with id 0 still stores its text and still appears as a separator, because ShowItems goes by the id alone, now compared with the named constant. In Click the order of the tests changes slightly, with IsEnabled asked before the id is checked, but IsEnabled is a const query and either failure returns before the handler, so the outcome is the same.

ToolBoxTest already covers Click with 0, the text of 10102 and the check state of 10110, and those expectations hold without change. What I would still pin down is the shared id: GetItemText answers the text of the first item, and after unchecking, checking and a further insertion with the same id, IsItemChecked follows the first item. The second item's own state cannot be read through IsItemChecked, so a test of it would have to look at the buttons. It is also worth calling CheckItem twice with the same value and confirming that the select handler does not run.

@@ -29,6 +29,34 @@
 
 QToolBar* BarOf(const Window& r) { return qobject_cast<QToolBar*>(WindowImpl::WidgetOf(&r)); }
 
+// The id that marks a separator in the item list.
+constexpr uint16_t SEPARATOR_ID = 0;
+
+// The functions below work on the item list of a ToolBox. They are templates because the item
+// type is private to that class and cannot be named here.
+
+// The first item with the id, or null when there is none. Asking for the separator id finds
+// nothing.
+template <class Items>
+auto FindItem(Items& rItems, uint16_t nId) -> decltype(rItems.data()) {
+    if (nId == SEPARATOR_ID) return nullptr;
+    for (auto& r : rItems)
+        if (r.nId == nId) return &r;
+    return nullptr;
+}
+
+// Adds an unchecked item at the end. The bar is not rebuilt here, so that a caller with several
+// items can do it once for all of them.
+template <class Items>
+void AppendItem(Items& rItems, uint16_t nId, const String& rText) {
+    rItems.push_back({nId, rText, false});
+}
+
+template <class Items>
+void AppendSeparator(Items& rItems) {
+    AppendItem(rItems, SEPARATOR_ID, String());
+}
+
 }  // namespace
 
 ToolBox::ToolBox(Window* pParent) : Window(pParent, 0, MakeToolBoxImpl(pParent)) {}
@@ -42,21 +70,21 @@
     if (!ReadMenuResource(rManager, nResId, aEntries)) return false;
     for (const MenuEntry& e : aEntries) {
         if (e.eKind == MENU_SEPARATOR)
-            aItems_.push_back({0, String(), false});
+            AppendSeparator(aItems_);
         else if (e.eKind == MENU_COMMAND)
-            aItems_.push_back({e.nId, e.aText, false});
+            AppendItem(aItems_, e.nId, e.aText);
     }
     ShowItems();
     return true;
 }
 
 void ToolBox::InsertItem(uint16_t nId, const String& rText) {
-    aItems_.push_back({nId, rText, false});
+    AppendItem(aItems_, nId, rText);
     ShowItems();
 }
 
 void ToolBox::InsertSeparator() {
-    aItems_.push_back({0, String(), false});
+    AppendSeparator(aItems_);
     ShowItems();
 }
 
@@ -66,20 +94,15 @@
 }
 
 String ToolBox::GetItemText(uint16_t nId) const {
-    // Id 0 marks separators, so asking for it finds nothing.
-    for (const Item& r : aItems_)
-        if (r.nId == nId && nId) return r.aText;
-    return String();
+    const Item* pItem = FindItem(aItems_, nId);
+    return pItem ? pItem->aText : String();
 }
 
 void ToolBox::CheckItem(uint16_t nId, bool bCheck) {
-    bool bChanged = false;
+    if (!FindItem(aItems_, nId)) return;
+    // Several items may share the id; the check applies to all of them.
     for (Item& r : aItems_)
-        if (r.nId == nId && nId && r.bChecked != bCheck) {
-            r.bChecked = bCheck;
-            bChanged = true;
-        }
-    if (!bChanged) return;
+        if (r.nId == nId) r.bChecked = bCheck;
     // Sets the existing buttons instead of rebuilding the bar. In Qt, setChecked does not emit
     // triggered, so checking an item from the program does not run the select handler.
     if (QToolBar* pBar = BarOf(*this))
@@ -88,9 +111,8 @@
 }
 
 bool ToolBox::IsItemChecked(uint16_t nId) const {
-    for (const Item& r : aItems_)
-        if (r.nId == nId && nId) return r.bChecked;
-    return false;
+    const Item* pItem = FindItem(aItems_, nId);
+    return pItem ? pItem->bChecked : false;
 }
 
 void ToolBox::SetAlign(uint16_t nAlign) {
@@ -109,11 +131,7 @@
 }
 
 void ToolBox::Click(uint16_t nId) {
-    if (!nId || !IsEnabled()) return;
-    bool bKnown = false;
-    for (const Item& r : aItems_)
-        if (r.nId == nId) bKnown = true;
-    if (!bKnown) return;
+    if (!IsEnabled() || !FindItem(aItems_, nId)) return;
     // The id is valid just while the handler runs; it goes back to 0 afterwards.
     nCurItem_ = nId;
     if (fnSelect_) fnSelect_(*this);
@@ -125,7 +143,7 @@
     if (!pBar) return;
     pBar->clear();
     for (const Item& r : aItems_) {
-        if (!r.nId) {
+        if (r.nId == SEPARATOR_ID) {
             pBar->addSeparator();
             continue;
         }
